Ray casts against colliders can report a hit at distance 0 that is not real. A ray that starts beside a capsule and points away from it still hits, and so does any ray cast at a box whose object is scaled to zero. Starts inside a shape are also inconsistent: a capsule may report a point further along in its own interior, and the normal depends on the shape. Distance 0 should mean that the ray starts on or in the shape, with a normal pointing back along the ray. Otherwise false hits hide what the ray really meets.

The three shapes each decide for themselves what a ray does near its origin, and they do not agree. `raySphere` returns a bare distance, the box builds its own `RaycastHit` field by field, and the capsule combines both styles with a separate `normal` variable. The wrong answers all concern hits at distance 0, so I want to settle once what such a hit means and make every shape follow it.

The worst case is the side of the capsule. The code solves the quadratic for the endless cylinder and then takes `std::max(0.0f, (-qb - std::sqrt(disc)) / qa)`. A crossing behind the origin has a negative distance, and the `max` turns it into 0. Nothing checks whether the origin is inside, so a ray that has the cylinder entirely behind it passes, as long as `along` lies between 0 and `len`. `raySphere` already rejects that situation with `cc > 0 && b > 0`, but the cylinder has no counterpart.

Take a capsule at the origin with its inner segment from (0, -0.5, 0) to (0, 0.5, 0) and `r` 0.5, and a ray from (3, 0, 0) along +X. Both end spheres reject it. For the cylinder, `qa` is 1, `qb` is 3 and `qc` is 8.75, so `disc` is 0.25 and the raw distance is -3.5. That is raised to 0, `along` is 0.5 and `len` is 1, so the ray hits at its own origin, three units from the axis. With the new condition `qb` must be negative, so the cylinder is skipped, `best` stays empty and the result is a miss.

The capsule also errs the other way for a start inside it. Take a segment from (0, -1.5, 0) to (0, 1.5, 0) with `r` 0.5, and a ray from the middle along +Y. The ray is parallel to the axis, so `qa` is 0 and the cylinder is not considered. The upper end sphere is then crossed at distance 1, and the hit point (0, 1, 0) lies in the capsule's interior, where there is no surface. The new code answers distance 0 with normal (0, -1, 0).

To catch this I test the start directly: I clamp the origin's position along the axis to the segment and compare the squared distance from that point with `r * r`. This is the exact definition of a capsule, so it covers the caps and the middle in one test. Relying on the end spheres and the cylinder to notice an inside start is what fails today, because a start between the end spheres belongs to neither, and a parallel ray never reaches the cylinder.

Once inside starts are out of the way, the cylinder only has to handle rays from outside. A ray can enter through the side only if it starts outside the endless cylinder, so `qc > 0`, and is closing in on the axis, so `qb < 0`. Under those two conditions the smaller root is not negative, and the `max` is no longer needed. An origin that is within the endless cylinder but beyond an end can enter only through a cap, and the end spheres still cover that.

The box has a different cause for the same symptom. It inverts `toWorld`, and when the object's scale is zero on an axis that matrix has no inverse. The division by a zero determinant leaves `o` and `d` as NaN, and comparisons with NaN are false, so the slab tests reject nothing. `axis` stays at -1 and `tNear` at 0, so the ray hits at distance 0 wherever it starts. An object that shrinks to zero scale while its collider is enabled would therefore block every ray.

I reject such a box before inverting. Comparing the determinant with a fixed small number would be wrong, since a box scaled to 0.001 on each axis has a determinant of 1e-9 and is perfectly valid. I compare it with the product of the three edge lengths instead, which is the volume the edges would span at right angles. The ratio does not depend on size. An edge of length zero makes both sides 0, which is why the comparison is `<=`. A flattened parent above a rotated child may leave a tiny determinant from rounding, and the ratio catches that too.

A box whose `size` is 0 on an axis is another matter. Its matrix still inverts, so the slabs work and it acts as a flat panel. The new check looks only at the matrix, so that use is unaffected.

The normals for inside starts differ as well. The box returns `-ray.direction`, while the sphere returns the direction from its centre unless the point is almost at the centre. For a sphere of radius 0.5 at the origin and a ray from (0.25, 0, 0) along +X, the sphere now gives (1, 0, 0), which points along the ray. The capsule's tiny offset gives an arbitrary diagonal when the start is on the axis. I follow the box, because no surface has been crossed and the reversed ray is the only direction with a clear meaning. The sphere example then gives (-1, 0, 0).

A start exactly on the surface counts as inside, hence `cc <= 0` in `raySphere` and `<=` in the capsule test. This agrees with the box, which enters no face when the first crossing is at 0. The distance remains 0 for such a start on a sphere, even when the ray heads outwards, and only its normal changes.

To keep the shapes from drifting apart again, I let them share a small `Entry` with a distance and a normal. `startInside` produces the one answer for inside starts, and `toHit` applies `maxDistance` and fills in the `RaycastHit`. `outward` replaces both the guard in the sphere and the 1e-9 offsets in the capsule, and still avoids normalizing a zero vector when a radius is 0. Patching only the cylinder condition would be shorter, but it would leave the interior hit and the differing normals in place.

For callers, `Physics` keeps the nearest hit, so a false 0 from one collider probably hides everything else on the ray. The visible changes are the new misses, the capsule's distance 0 for any inside start, and the inside normals. Rays that start outside and enter a shape keep their distance. The bounding boxes, which trigger contacts use, are not involved. Any caller that uses the normal of a hit at distance 0 on a sphere should still be checked.

Tests should pin the two capsule examples above, along with a ray towards the capsule's side from (-3, 0, 0) along +X, which must still hit at 2.5 with normal (-1, 0, 0). A box at zero scale must miss a ray aimed at it, and a box at a small uniform scale must still be hit. For a start off-centre inside each of the three shapes, one shared check can require distance 0, the origin as the point and `-ray.direction` as the normal.

@@ -3,7 +3,8 @@
  * collider lists it with the World's Physics and disabling takes it off, so queries there meet
  * only listed shapes. Each call works from the current transform and caches nothing, so a moved
  * object needs no notice. A box is cast against in its own local space, while spheres and capsules
- * are first turned into world-space centres, segments and radii.
+ * are first turned into world-space centres, segments and radii. For every shape a hit at distance
+ * 0 means that the ray starts on or in it, and its normal then points back along the ray.
  */
 #include "engine/physics/Collider.hpp"
 
@@ -19,20 +20,52 @@
 
 float maxComponent(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
-// Ray against a sphere; the nearest non-negative distance.
-std::optional<float> raySphere(const Ray& ray, const Vec3& c, float r) {
+// Where a ray meets a shape: the distance along the ray and the surface normal there.
+struct Entry {
+    float distance;
+    Vec3 normal;
+};
+
+// The answer of every shape to a ray that starts on or in it. Such a ray has crossed no surface
+// that could give a normal, so the normal points back along the ray.
+Entry startInside(const Ray& ray) { return {0.0f, -ray.direction}; }
+
+// The normal of a round surface, from the offset of the hit point from the centre or axis. With a
+// radius of 0 that offset gives no direction to normalize.
+Vec3 outward(const Vec3& offset, const Ray& ray) {
+    return glm::dot(offset, offset) > 1e-12f ? glm::normalize(offset) : -ray.direction;
+}
+
+// The hit to report for an entry; none when the shape was missed or lies beyond maxDistance.
+std::optional<RaycastHit> toHit(Collider* collider, const Ray& ray, const std::optional<Entry>& entry,
+                                float maxDistance) {
+    if (!entry || entry->distance > maxDistance) return std::nullopt;
+    return RaycastHit{collider, ray.at(entry->distance), entry->normal, entry->distance};
+}
+
+// Ray against a sphere; the place where it enters, or its start when that is inside.
+std::optional<Entry> raySphere(const Ray& ray, const Vec3& c, float r) {
     // The quadratic has no leading coefficient, which holds only for a ray direction of length 1.
     // From 3 units away, aimed at the centre of a sphere of radius 1: b is -3, cc is 8, disc is 1
     // and the distance is 2.
     const Vec3 oc = ray.origin - c;
     const float b = glm::dot(oc, ray.direction);
     const float cc = glm::dot(oc, oc) - r * r;
+    if (cc <= 0) return startInside(ray);
     // Outside the sphere and heading away from it, so both crossings lie behind the origin.
-    if (cc > 0 && b > 0) return std::nullopt;
+    if (b > 0) return std::nullopt;
     const float disc = b * b - cc;
     if (disc < 0) return std::nullopt;
-    // An origin inside has its first crossing behind it, which is raised to 0.
-    return std::max(0.0f, -b - std::sqrt(disc));
+    const float t = -b - std::sqrt(disc);
+    return Entry{t, outward(ray.at(t) - c, ray)};
+}
+
+// Whether the matrix flattens space, as a scale of 0 does, so that it has no inverse. The volume is
+// compared with that of a box with the same edges at right angles, so a tiny but sound scale
+// passes.
+bool isCollapsed(const Mat4& m) {
+    const float edges = glm::length(Vec3(m[0])) * glm::length(Vec3(m[1])) * glm::length(Vec3(m[2]));
+    return std::abs(glm::determinant(glm::mat3(m))) <= 1e-6f * edges;
 }
 
 // Needs at least one point, since the first one seeds the box; pad then widens it on both sides of
@@ -56,6 +89,8 @@
 std::optional<RaycastHit> BoxCollider::raycast(const Ray& ray, float maxDistance) {
     // Slabs in the box's own space, where it is axis-aligned.
     const Mat4 toWorld = transform().worldMatrix();
+    // Without an inverse the local ray would be NaN, which passes every slab test below.
+    if (isCollapsed(toWorld)) return std::nullopt;
     const Mat4 toLocal = glm::inverse(toWorld);
     const Vec3 o = Vec3(toLocal * Vec4(ray.origin, 1)) - center;
     const Vec3 d = Vec3(toLocal * Vec4(ray.direction, 0));
@@ -91,19 +126,15 @@
         // negative and tNear is at least 0.
         if (tNear > tFar) return std::nullopt;
     }
+    // The ray crosses every slab together without having entered through a face.
+    if (axis < 0) return toHit(this, ray, startInside(ray), maxDistance);
+    Vec3 localNormal(0);
+    localNormal[axis] = sign;
+    // The inverse transpose keeps the normal perpendicular to the face under uneven scale.
+    const Vec3 normal = glm::normalize(Vec3(glm::transpose(toLocal) * Vec4(localNormal, 0)));
     // tNear is in local units along d; the world distance is the same t since d is the mapped
     // world direction.
-    if (tNear > maxDistance) return std::nullopt;
-    RaycastHit hit;
-    hit.collider = this;
-    hit.distance = tNear;
-    hit.point = ray.at(tNear);
-    Vec3 localNormal(0);
-    if (axis >= 0) localNormal[axis] = sign;
-    // The inverse transpose keeps the normal perpendicular to the face under uneven scale; a start
-    // inside has no entry face, so the normal points back along the ray.
-    hit.normal = axis >= 0 ? glm::normalize(Vec3(glm::transpose(toLocal) * Vec4(localNormal, 0))) : -ray.direction;
-    return hit;
+    return toHit(this, ray, Entry{tNear, normal}, maxDistance);
 }
 
 Aabb BoxCollider::worldBounds() const {
@@ -122,13 +153,7 @@
     // The sphere stays round under uneven scale by taking the largest: radius 0.5 at scale (1, 2,
     // 1) becomes 1.
     const float r = radius * maxComponent(transform().lossyScale());
-    const auto t = raySphere(ray, c, r);
-    if (!t || *t > maxDistance) return std::nullopt;
-    RaycastHit hit{this, ray.at(*t), Vec3(0), *t};
-    const Vec3 n = hit.point - c;
-    // A hit point at the very centre gives no direction to normalize.
-    hit.normal = glm::dot(n, n) > 1e-12f ? glm::normalize(n) : -ray.direction;
-    return hit;
+    return toHit(this, ray, raySphere(ray, c, r), maxDistance);
 }
 
 Aabb SphereCollider::worldBounds() const {
@@ -157,43 +182,42 @@
     float r;
     capsuleSegment(transform(), center, radius, height, a, b, r);
     // Nearest of the two end spheres and the cylinder between them.
-    std::optional<float> best;
-    Vec3 normal(0);
+    std::optional<Entry> best;
     for (const Vec3& end : {a, b})
-        if (auto t = raySphere(ray, end, r); t && (!best || *t < *best)) {
-            best = t;
-            // The tiny offset keeps normalize from getting a zero vector when the hit lies on the
-            // segment's end.
-            normal = glm::normalize(ray.at(*t) - end + Vec3(1e-9f));
-        }
+        if (const auto entry = raySphere(ray, end, r); entry && (!best || entry->distance < best->distance))
+            best = entry;
     const Vec3 axis = b - a;
     const float len = glm::length(axis);
     if (len > 1e-6f) {
         const Vec3 u = axis / len;
         const Vec3 oc = ray.origin - a;
+        // The start is in the capsule when the segment passes within r of it. A start between the
+        // end spheres is in neither of them, and a ray along the axis would then meet one of them
+        // in the middle of the capsule.
+        const Vec3 fromSegment = oc - u * std::clamp(glm::dot(oc, u), 0.0f, len);
+        if (glm::dot(fromSegment, fromSegment) <= r * r) return toHit(this, ray, startInside(ray), maxDistance);
         // Dropping the parts along the axis reduces the cylinder to a circle in the plane across
         // it.
         const Vec3 dPerp = ray.direction - u * glm::dot(ray.direction, u);
         const Vec3 oPerp = oc - u * glm::dot(oc, u);
         const float qa = glm::dot(dPerp, dPerp), qb = glm::dot(oPerp, dPerp), qc = glm::dot(oPerp, oPerp) - r * r;
-        // A ray parallel to the axis can enter only through a cap, which the end spheres cover.
-        if (qa > 1e-12f) {
+        // A ray parallel to the axis can enter only through a cap, which the end spheres cover. Any
+        // other enters through the side only from outside the cylinder (qc > 0) and while closing
+        // in on the axis (qb < 0); otherwise the side lies behind it.
+        if (qa > 1e-12f && qb < 0 && qc > 0) {
             const float disc = qb * qb - qa * qc;
             if (disc >= 0) {
-                const float t = std::max(0.0f, (-qb - std::sqrt(disc)) / qa);
-                const float along = glm::dot(ray.at(t) - a, u);
+                const float t = (-qb - std::sqrt(disc)) / qa;
+                const Vec3 p = ray.at(t);
+                const float along = glm::dot(p - a, u);
                 // The quadratic describes an endless cylinder, so hits past either end are left to
                 // the spheres.
-                if (along >= 0 && along <= len && (!best || t < *best)) {
-                    best = t;
-                    const Vec3 p = ray.at(t);
-                    normal = glm::normalize(p - (a + u * along) + Vec3(1e-9f));
-                }
+                if (along >= 0 && along <= len && (!best || t < best->distance))
+                    best = Entry{t, outward(p - (a + u * along), ray)};
             }
         }
     }
-    if (!best || *best > maxDistance) return std::nullopt;
-    return RaycastHit{this, ray.at(*best), normal, *best};
+    return toHit(this, ray, best, maxDistance);
 }
 
 Aabb CapsuleCollider::worldBounds() const {
